With --json, the "file" value is not always the path that was given. Trailing spaces are dropped from it, and each byte outside ASCII is read as Latin-1, so a UTF-8 path such as "Café.xm" comes out as "CafÃ©.xm" once parsed. A script that takes the path back from the JSON then looks for a file that does not exist. The value should keep trailing spaces and read the path as UTF-8. A byte that is not part of valid UTF-8 should still be read as Latin-1. The output should stay ASCII, and the song and tracker names should print as they do today.

The JSON form passes the path through jsonString, the same function that quotes report.name and report.trackerName. That function is written for names stored inside a song. It copies the text into trimmed, pops trailing spaces, and then writes each remaining byte by itself. A byte below 0x20, or at 0x7F and above, becomes one \u escape holding the value of that byte. This is what "bytes outside ASCII are taken as Latin-1" means in practice.

Both habits suit a stored name. XmLoadReport holds the module and tracker names in fixed arrays of 21 characters, and such names are probably padded with blanks, so trimming removes filler. They also carry no declared encoding, so Latin-1 is a reasonable reading that never fails. A path is a different thing. It is the argument that the user typed, every byte of it matters, and on most systems today a path outside ASCII is probably UTF-8.

The trimming shows first with a path such as "song.xm " that ends in a space. That is a legal file name, and the load uses it as given, but jsonString yields "song.xm". The reader of the JSON gets the name of another file, or of none. With the new code the value is "song.xm " with its space, because the path is no longer trimmed at all.

The encoding shows with "Café.xm" typed in UTF-8, where é is the two bytes 0xC3 and 0xA9. The present loop escapes them separately and writes Caf\u00c3\u00a9.xm, which any JSON parser correctly turns into "CafÃ©.xm". The new code reads the two bytes as one character and writes Caf\u00e9.xm, which parses to the name that the user gave. The output is valid JSON both before and after, which makes the present fault easy to miss: nothing fails until somebody uses the value.

I could stop trimming and keep the Latin-1 reading, but that would mend only half of the fault. Decoding every string as UTF-8 inside jsonString would be worse, because two neighbouring Latin-1 letters in a stored name can happen to form a valid UTF-8 sequence, and such a name would then change. The distinction is between a path and a stored name, so I give the path a function of its own, jsonPath, and leave jsonString to the names and the fixed texts.

Copying the UTF-8 bytes of the path straight into the output would be shorter. However, the present output is pure ASCII, since jsonString escapes everything else, and a consumer may rely on that whatever its locale is. Raw copying would also produce invalid JSON text as soon as a path holds a malformed byte. I therefore decode to code points and keep writing escapes.

That brings in one case that the byte loop never meets. A \u escape has four hexadecimal digits, so a code point above 0xFFFF needs two escapes that form a surrogate pair. A musical note emoji in a file name, U+1F3B5, is stored as the bytes 0xF0 0x9F 0x8E 0xB5. Today it prints as four unrelated escapes, \u00f0\u009f\u008e\u00b5. With the pair it prints as \ud83c\udfb5, which a parser joins into the single character.

Both quoting functions need the same rules for a quotation mark, a backslash, printable ASCII and everything else. I move those rules out of the loop into appendJsonCharacter, which takes a code point, and jsonString calls it with each byte as an unsigned char. The thresholds remain 0x20 and 0x7F, and a byte never exceeds 0xFF, so the surrogate branch is out of reach for stored names. Their output is therefore the same as now, trimming included.

Not every path is valid UTF-8, because many file systems accept any bytes. Refusing to print such a path, or replacing bytes with a question mark, would be a step back from what the command does today. I keep the Latin-1 reading for those bytes. For "Caf" followed by the single byte 0xE9 and ".xm", the lead byte announces two more bytes, but the next one is a full stop, so 0xE9 alone becomes \u00e9, as it does now. The full stop is then read normally, because only one byte has been consumed.

The decoder must be strict for that fallback to be right. It checks that enough bytes remain before it reads them, and that each one has the form of a continuation byte. It also rejects overlong forms, values in the surrogate range and values above 0x10FFFF. A lead byte from 0xF8 upward, or a stray continuation byte, starts no sequence and is returned as it stands. Without the surrogate check, a malformed path could put half a pair into the JSON, which some parsers reject.

One ambiguity remains, and I accept it: a Latin-1 "é" and a UTF-8 "é" both print as \u00e9. JSON strings hold characters and not bytes, so a malformed path has no exact form there in any case. Paths that are valid UTF-8 do come back exactly, and those are the ones worth promising. The comment at the top should state both readings, since a consumer needs to know that the path and the names differ.

A test should pin the "file" value for an ASCII path with a trailing space, a two-byte character, a character above 0xFFFF, a lone 0xE9, and a path that ends in the middle of a sequence. It should also hold a stored name with the bytes 0xC3 0xA9 and trailing spaces to its present output, \u00c3\u00a9 with the spaces gone. That last check guards against somebody later merging the two quoting functions again.

@@ -1,6 +1,7 @@
 // korvanthe-xm info FILE [--json]: loads a song and prints what the player
 // made of it and how long it plays, as text or as one JSON object keyed by
-// the record field names.
+// the record field names. The JSON is plain ASCII: in it the path is read as
+// UTF-8, while the names stored in the song are read as Latin-1.
 #include <cstdio>
 #include <string>
 
@@ -43,7 +44,32 @@
     return shown;
 }
 
-// A JSON string literal; bytes outside ASCII are taken as Latin-1.
+// Appends one UTF-16 code unit as a JSON escape.
+void appendUnicodeEscape(std::string& quoted, uint16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    quoted += escaped;
+}
+
+// Appends one character, given as its code point, to a JSON string literal. All but printable
+// ASCII is escaped; a code point past 0xFFFF takes two escapes, a surrogate pair.
+void appendJsonCharacter(std::string& quoted, uint32_t codePoint) {
+    if (codePoint == '"' || codePoint == '\\') {
+        quoted += '\\';
+        quoted += static_cast<char>(codePoint);
+    } else if (codePoint >= 0x20 && codePoint < 0x7F) {
+        quoted += static_cast<char>(codePoint);
+    } else if (codePoint < 0x10000) {
+        appendUnicodeEscape(quoted, static_cast<uint16_t>(codePoint));
+    } else {
+        const uint32_t offset = codePoint - 0x10000;
+        appendUnicodeEscape(quoted, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        appendUnicodeEscape(quoted, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+}
+
+// A name stored in the song, or a fixed text, as a JSON string literal; bytes outside ASCII are
+// taken as Latin-1.
 std::string jsonString(const char* text) {
     // Trailing spaces are trimmed as in displayText, but bytes are kept, not replaced.
     std::string quoted = "\"";
@@ -52,17 +78,43 @@
         trimmed.pop_back();
     }
     for (char c : trimmed) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            quoted += escaped;
-        } else {
-            quoted += c;
-        }
+        appendJsonCharacter(quoted, static_cast<unsigned char>(c));
+    }
+    return quoted + "\"";
+}
+
+// The code point of the UTF-8 sequence at path[index], moving index past it. Where the bytes are
+// not valid UTF-8 (cut short, overlong, a surrogate, past 0x10FFFF), one byte is taken as Latin-1.
+uint32_t nextPathCharacter(const std::string& path, size_t& index) {
+    // The lowest code point that needs so many bytes after the lead byte.
+    constexpr uint32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(path[index++]);
+    const size_t following =
+        (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (following == 0 || path.size() - index < following) {
+        return lead;
+    }
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(path[index + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    if (codePoint < Lowest[following] || codePoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    index += following;
+    return codePoint;
+}
+
+// A path as a JSON string literal: nothing is trimmed, as a file name may end in a space.
+std::string jsonPath(const std::string& path) {
+    std::string quoted = "\"";
+    for (size_t index = 0; index < path.size();) {
+        appendJsonCharacter(quoted, nextPathCharacter(path, index));
     }
     return quoted + "\"";
 }
@@ -127,7 +179,7 @@
     // element's comma is printed before it, except before the first.
     std::printf("{\"file\": %s, \"name\": %s, \"trackerName\": %s, \"version\": %u, "
                 "\"truncated\": %s,\n",
-                jsonString(path.c_str()).c_str(), jsonString(report.name).c_str(),
+                jsonPath(path).c_str(), jsonString(report.name).c_str(),
                 jsonString(report.trackerName).c_str(), report.version,
                 report.truncated ? "true" : "false");
     std::printf(" \"layout\": %s, \"extensions\": %s,\n",
